The spin buttons beside the y-scale limits can step one limit onto or past the other. With a lower limit of 5 and an upper of 5.1, one click down on the upper gives 5 and 5, which is only refused later, on saving. Likewise an empty upper limit above a lower limit of 100 starts at 0.1. A click should not put an ordered pair out of order: it should beep and leave the limit alone. An empty limit should start just beyond the other one when starting from 0 would land on the wrong side. Limits typed out of order must still step freely.

The step function reads one edit, adds or subtracts kLimitStep and writes the result back with "%g". It does not look at the other limit. The rule that the lower limit must be strictly below the upper one exists only in DoDataExchange, on the save path, where a violation shows IDS_LIVEPLOT_SCALE_ORDER and then fails. So the spin buttons can produce a pair that the page itself refuses to store.

The simplest example is a lower limit of "5" and an upper limit of "5.1". One click down on the upper limit writes "5" today, and with the autoscale off the next save rejects 5 and 5. With the new behaviour the candidate text "5" is compared with the lower limit, the order fails, MessageBeep sounds and the edit keeps "5.1". The user learns about the conflict at the click that would cause it.

The second case is an empty limit. Today an empty or unreadable text counts as 0, so with a lower limit of "100" and an empty upper limit the up arrow writes "0.1". That is a useless starting point, and about a thousand clicks are needed to get past 100. The new code still tries 0 first, but when that lands on the wrong side it starts one kLimitStep beyond the other limit, which gives "100.1".

I keep 0 as the first choice because it is the documented start and is fine whenever it leaves the pair in order. An empty lower limit below an upper limit of "5" still steps down to "-0.1" and up to "0.1". When both limits are empty there is nothing to compare, so the result is also what it is now. Only the start that would be out of order moves.

The fallback ignores the direction of the click. With a lower limit of "100" and an empty upper limit, the down arrow also gives "100.1", because 99.9 would be just as wrong as the -0.1 it writes today. The first click places the limit, and the following clicks move it from there. I find that easier to explain than a down arrow that only beeps on an empty field.

I considered pushing the other limit along instead of refusing the step. That also keeps the pair valid, but it changes a value the user did not touch, and the only sign of it would be a different number in the other field. Refusing is more predictable, and the user can always move the other limit on purpose.

The comparison has to use the text that would be written, not the raw sum. Take a lower limit of "0.7" and an upper limit of "0.8". In double arithmetic 0.7 + 0.1 comes out slightly below 0.8, so a check on the sum would accept the step. The edit would then show "0.8", which the save reads as equal to the upper limit and refuses. Formatting first and reading the text back makes the step judge the number the save will see.

Reading the text back also covers the rounding of "%g", which keeps six significant digits. If a large value is rounded onto the wrong side of the other limit, the step is refused as well. I leave the format itself alone, because how limits are displayed is a separate question from their order.

A pair that is already out of order needs care. The user can type an upper limit of "3" against a lower limit of "5", and the arrows must not lock up in that state. So the refusal applies only when the limit being stepped fits the other one before the click, or is empty. From "3" the up arrow still gives "3.1" and the down arrow "2.9", exactly as today, and the user can step back into order.

The save and the step should share one definition of order, otherwise they can drift apart. I move the test into limitsInOrder, including the exemption for DrawDef2D::kAutomatic on either side. The save keeps its own autoscale condition, its message box and the call to Fail, so the pairs it refuses are the same as before. The explanation that an automatic limit has no order to check belongs with that function.

Parsing also becomes a small function, because step now reads the stepped edit, the other edit and the candidate text. It returns std::optional<double> so that an empty field stays distinct from a typed 0. I do not use kAutomatic as the marker for an empty field, because a typed "-50000" steps from that number today and should not suddenly be treated as empty. The strtod behaviour stays, so "5 x" still counts as 5.

Everything fits in file-local functions, and step keeps its signature, so the class declaration does not change. A refused step never calls SetDlgItemText, so it sends no change notification and does not mark the page modified. MessageBeep is declared in CWnd.h, which I include directly because the file now uses it by name. The opening comment describes what spin steps do, so it should mention the new rule as well.

A test should drive the spin buttons and read the edits. It should pin "5.1" staying put above "5", the "0.7" and "0.8" pair that depends on reading the text back, and the empty upper limit that becomes "100.1" above "100". It should also check that "2.5" with an empty partner still steps to "2.6", that an empty pair still starts from 0, and that an upper limit of "3" against a lower limit of "5" can still move. A save of 5 and 5 with the autoscale off must still be refused.

@@ -2,7 +2,8 @@
  * Keeps a plot's y-scale controls and its definition in step. The enable states follow the
  * definition, which a click on the autoscale box changes at once, while typed or stepped limits
  * stay in the edits until DoDataExchange saves them. Spin steps only change the edit text, so they
- * reach OnCommand as ordinary edits and mark the page modified there.
+ * reach OnCommand as ordinary edits and mark the page modified there. A step never takes limits that
+ * are in order out of it: such a step beeps and leaves the edit, and so the page, as it was.
  */
 #include "PgScale.h"
 
@@ -12,8 +13,10 @@
 #include <framework/ui/windows/CButton.h>
 #include <framework/ui/windows/CDataExchange.h>
 #include <framework/ui/windows/CSpinButtonCtrl.h>
+#include <framework/ui/windows/CWnd.h>
 #include <framework/ui/windows/MessageMap.h>
 #include <framework/ui/windows/Messages.h>
+#include <optional>
 #include <resources/liveplot_ids.h>
 #include <views/DrawDef2D.h>
 #include <views/PlotPropertiesScalePage.h>
@@ -22,6 +25,36 @@
 ON_NOTIFY(UDN_DELTAPOS, IDC_LIVEPLOT_UPPER_SPIN, &PgScale::OnLimitSpin)
 ON_NOTIFY(UDN_DELTAPOS, IDC_LIVEPLOT_LOWER_SPIN, &PgScale::OnLimitSpin)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number a limit's text begins with; nothing when the text is empty or unreadable. strtod stops
+// at the first character it cannot use, so "5 x" counts as 5.
+std::optional<double> readLimit(const CString& text)
+{
+    char* end = nullptr;
+    const char* start = text;
+    const double value = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return value;
+}
+
+CString formatLimit(double value)
+{
+    CString text;
+    text.Format("%g", value);
+    return text;
+}
+
+// Lower must be strictly below upper: 5 and 5 are not in order. An automatic limit has no order to
+// check.
+bool limitsInOrder(double lower, double upper)
+{
+    return lower == DrawDef2D::kAutomatic || upper == DrawDef2D::kAutomatic || lower < upper;
+}
+
+} // namespace
 
 PgScale::PgScale(DrawDef2D& def, int previewMode, bool autoscaleForced)
     : MPreviewPage(IDD_LIVEPLOT_SCALE, def, previewMode), m_autoscaleForced(autoscaleForced)
@@ -82,17 +115,35 @@
 
 void PgScale::step(int editId, int delta)
 {
+    const bool isUpper = editId == IDC_LIVEPLOT_UPPER_LIMIT;
     CString text;
     GetDlgItemText(editId, text);
-    // An empty or unreadable limit steps from 0.
-    char* end = nullptr;
-    const char* start = text;
-    const double value = std::strtod(start, &end);
-    const bool ok = end != start;
-    CString stepped;
-    // A positive delta turns "2.5" into "2.6", a negative one into "2.4". strtod stops at the
-    // first character it cannot use, so "5 x" counts as 5.
-    stepped.Format("%g", (ok ? value : 0.0) + (delta > 0 ? kLimitStep : -kLimitStep));
+    CString otherText;
+    GetDlgItemText(isUpper ? IDC_LIVEPLOT_LOWER_LIMIT : IDC_LIVEPLOT_UPPER_LIMIT, otherText);
+    const std::optional<double> value = readLimit(text);
+    const std::optional<double> other = readLimit(otherText);
+
+    // A positive delta turns "2.5" into "2.6", a negative one into "2.4". An empty or unreadable
+    // limit steps from 0.
+    CString stepped = formatLimit(value.value_or(0.0) + (delta > 0 ? kLimitStep : -kLimitStep));
+    if (other) {
+        const auto fits = [&](double limit) {
+            return isUpper ? limitsInOrder(*other, limit) : limitsInOrder(limit, *other);
+        };
+        // The text is read back for the comparison: 0.7 + 0.1 is a little less than 0.8, but the edit
+        // would show "0.8", and that is what a save reads.
+        if (!value && !fits(*readLimit(stepped))) {
+            // From 0 it would land on the wrong side, so it starts just beyond the other limit,
+            // whichever arrow was clicked.
+            stepped = formatLimit(*other + (isUpper ? kLimitStep : -kLimitStep));
+        }
+        // Limits typed out of order step freely, so that the arrows can bring them back.
+        const bool wasInOrder = !value || fits(*value);
+        if (wasInOrder && !fits(*readLimit(stepped))) {
+            MessageBeep(MB_OK);
+            return;
+        }
+    }
     SetDlgItemText(editId, stepped);
 }
 
@@ -112,9 +163,8 @@
     DDX_PlotLimit(pDX, IDC_LIVEPLOT_LOWER_LIMIT, lower);
     if (!pDX->m_bSaveAndValidate)
         return;
-    // Lower must be strictly below upper: 5 and 5 is refused. An automatic limit has no order to
-    // check, and with the autoscale on the limits are stored unchecked.
-    if (autoscale == 0 && upper != DrawDef2D::kAutomatic && lower != DrawDef2D::kAutomatic && !(lower < upper)) {
+    // Typed limits can still be out of order here. With the autoscale on they are stored unchecked.
+    if (autoscale == 0 && !limitsInOrder(lower, upper)) {
         pDX->PrepareEditCtrl(IDC_LIVEPLOT_LOWER_LIMIT);
         AfxMessageBox(IDS_LIVEPLOT_SCALE_ORDER, MB_OK | MB_ICONEXCLAMATION);
         // Fail throws, so the assignments below are not reached.
